In bundle mode, an asset that was dropped with `GCPrefab(name)` cannot always be loaded again. If its bundle stays open, as base bundles and dependencies do, the next `LoadAsync` for that name finds nothing and returns null, although the asset is still in the open bundle. Such a load should succeed again without opening the bundle file a second time. It should bring back just the requested asset, so that other dropped assets of the same bundle stay dropped until someone asks for them. Scripts could then release a single asset without losing it until the bundles are released.

`LoadAsync` works from `loadedAssets`. If the name is missing there, it asks the configuration for the bundle name, passes that to `AsyncLoadCoroutine` and looks in the cache a second time. This only helps if `AsyncLoadCoroutine` puts the asset into the cache. For a bundle that is already in `loadedAssetbundles` it does not: it returns true at once, before it reads anything.

That early return is fine as long as an open bundle implies cached assets, but `GCOneRoutine` breaks this assumption. It waits two seconds and erases one name from `loadedAssets`, while the bundle's entry in `loadedAssetbundles` is untouched. Base bundles and dependencies stay in that map for the long term. From then on the name is missing from the cache, its bundle counts as done, and the second lookup fails on every later load.

Take the key "ui/hall/lobby.prefab" in an open base bundle called "hall". After `GCPrefab` has dropped the key, the present `LoadAsync` misses in the cache, gets "hall" from `GetAssetBundleName` and calls `AsyncLoadCoroutine("hall")`, which returns true without touching the bundle. The second lookup misses too, so the caller ends at the error line with null. With the new lines, `LoadAsync` finds "hall" in `loadedAssetbundles`, asks that bundle for the stem "lobby", stores the result under the full key, and the second lookup succeeds.

An ordinary bundle called "shop" shows the case that already works. Such a bundle is registered only while its assets are being taken, so by the time one of its keys has been dropped it is normally absent from the map. `LoadAsync` then still goes through `AsyncLoadCoroutine("shop")`, which opens the file and caches the listed assets. I keep that path as it is, including the fact that it fills the cache with the bundle's other assets.

The shortest remedy would be to run `LoadABAssets` again for an open bundle. It skips keys that are already cached, so it would restore the missing one. But it walks the whole asset list, so it would also restore every other asset that had been dropped from the same bundle. One load would then undo several deliberate releases. Since `LoadAsync` knows exactly which key is missing, I take that single key.

I also considered making `GCOneRoutine` leave the cache entry alone while the bundle is open. That would avoid the failed load, but `GCPrefab` would then do nothing for base bundles, and `IsAssetLoaded` would keep returning true after a release. Callers ask for the cache's share to go, and that should still happen. The better place for the repair is the load that comes afterwards.

Taking one key needs the same selection that `LoadABAssets` makes inside its loop. It asks the bundle by stem, falls back to `LoadAsset` when there is no match, accepts a single match, and picks the UI object when several assets share the name. A second copy of those rules could drift, and a reloaded name might then resolve to a different asset than the first load gave. So I move the selection into a file-local function, `TakeAsset`, which both places call. It needs no class access, so the unnamed namespace suits it and the class declaration stays as it is.

The selection itself must not change. If several assets share the stem and none is a UI object, `TakeAsset` returns null, the caller stores nothing, and the load still fails as not found. The rule that null never enters `loadedAssets` also holds, because both callers test the pointer before they store it. In `LoadABAssets` the check for an already cached key stays in front of the call, so the first asset under a key still wins.

An unknown name needs a moment's thought, because the configuration then gives an empty bundle name. Looking up an empty string in `loadedAssetbundles` is harmless as long as no bundle is registered under it, and `AsyncLoadCoroutine` returns for an empty name before it registers anything. The name therefore falls through to `AsyncLoadCoroutine`, which still has nothing to open, and the result is the same failure as today.

One side effect is worth knowing. A key that an open bundle lists but cannot supply is now tried again at each load, whereas today the early return skips the attempt. The bundle keeps decoded assets, so this costs little for good entries, but an entry that does not decode writes the bundle's own error line each time. I accept that, because remembering which keys were dropped would need another registry for a case that is already an error. The same caching also means that releasing a name does not free an asset while its bundle is open, so I say so in the comment in `GCOneRoutine`.

A test should put two keys in a base bundle, load both, drop both with `GCPrefab(name)` and run the routines past two seconds. `IsAssetLoaded` should then be false for both. Loading the first key should return a live result and make `IsAssetLoaded` true for that key, while the second key stays unloaded. `QueuedBundleCount` should not grow, because no bundle is opened and queued for closing. The same sequence on a dependency that is not a base bundle would cover the other kind of bundle that stays open.

A further check should load, drop and reload a key whose stem is shared by a texture and a UI template, and expect the template both times. That pins down the shared selection, which matters most if someone later changes the rules for one path only. Loads from ordinary bundles and loads in developer mode need no new expectations: the former still go through `AsyncLoadCoroutine`, and the latter return before the cache is consulted. The comments on the registry and at the top also need to mention the new route, since the one at the top describes a miss as always opening a bundle.

@@ -2,7 +2,9 @@
  * Turns an asset name into a shared asset or a live scene object, from the built-in resources or
  * from asset bundles. In bundle mode LoadAsync looks in a process-wide cache; on a miss it opens
  * the bundle that lists the name, after its dependencies, moves the listed assets into the cache
- * and looks again. LoadAssetFinish then instantiates templates and calls InitCallBack, while
+ * and looks again. If that bundle is already open, as base bundles and dependencies stay, it takes
+ * just the missing asset from it. LoadAssetFinish then instantiates templates and calls
+ * InitCallBack, while
  * LoadAndInstance reads built-in resources directly and skips cache and callback. The Environment
  * has to be installed before the first load, because start-up reads it once, and Update has to
  * keep running for queued bundles to close.
@@ -34,7 +36,8 @@
   // is an asset.
   std::map<std::string, std::shared_ptr<kelvo::Asset>> loadedAssets;
   // Open bundles by name: base bundles and dependencies for the long term, any other bundle only
-  // while its assets are being taken.
+  // while its assets are being taken. An asset that was dropped from loadedAssets is taken again
+  // from here as long as its bundle is registered.
   std::map<std::string, std::shared_ptr<kelvo::AssetBundle>> loadedAssetbundles;
   // Bundles already read but still open; the next UnloadAssetbundles closes them.
   std::vector<std::shared_ptr<kelvo::AssetBundle>> unloadAssetbundles;
@@ -76,6 +79,20 @@
 // Drops the folders and the last extension only: "ui/lobby.v2.prefab" gives "lobby.v2". Both the
 // variant paths and the asset names looked up in bundles are built from this.
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The asset that a listed key stands for, or null when the bundle has none that fits. Bundles are
+// asked by stem, the cache is filled by full key: "ui/hall/lobby.prefab" is looked up as "lobby"
+// and stored by the callers under the whole path.
+std::shared_ptr<kelvo::Asset> TakeAsset(kelvo::AssetBundle& bundle, const std::string& key) {
+  const std::string name = StemOf(key);
+  const std::vector<std::shared_ptr<kelvo::Asset>> found = bundle.LoadAssetWithSubAssets(name);
+  if (found.empty()) return bundle.LoadAsset(name);
+  if (found.size() == 1) return found.front();
+  const auto ui = std::find_if(found.begin(), found.end(), [](const auto& asset) { return IsUiObject(*asset); });
+  // With several matches and no UI object among them nothing is taken; the key stays uncached and
+  // LoadAsync reports it as not found.
+  return ui != found.end() ? *ui : nullptr;
+}
 
 // Script-given bundle files are read only from the app's own folders.
 bool InsideAppFolders(const std::string& file, const Marlo::ResourceManager::Environment& env) {
@@ -354,10 +371,19 @@
   if (DeveloperMode()) return LoadAssetFinish(name, ResourcesLoad(name));
   State& s = state();
   if (!s.loadedAssets.contains(name)) {
-    // The return value tells nothing about success; the second lookup below decides. An unknown
-    // name gives an empty bundle name and ends in the error line. A hit caches the bundle's other
-    // listed assets too, so their first load needs no file.
-    AsyncLoadCoroutine(VantorAssetbundleConfig::getInstance().GetAssetBundleName(name));
+    // An unknown name gives an empty bundle name, which is never registered, and ends in the error
+    // line.
+    const std::string bundleName = VantorAssetbundleConfig::getInstance().GetAssetBundleName(name);
+    if (const auto open = s.loadedAssetbundles.find(bundleName); open != s.loadedAssetbundles.end()) {
+      // Base bundles and dependencies stay open after their assets were taken, so a miss here
+      // usually means that GCPrefab dropped the name. Just this asset is taken again; others that
+      // were dropped stay out of the cache until they are asked for.
+      if (auto asset = TakeAsset(*open->second, name)) s.loadedAssets[name] = std::move(asset);
+    } else {
+      // The return value tells nothing about success; the second lookup below decides. A hit
+      // caches the bundle's other listed assets too, so their first load needs no file.
+      AsyncLoadCoroutine(bundleName);
+    }
   }
   if (auto it = s.loadedAssets.find(name); it != s.loadedAssets.end()) {
     const std::shared_ptr<kelvo::Asset> asset = it->second;  // the hook may touch the cache
@@ -408,6 +434,8 @@
 bool ResourceManager::AsyncLoadCoroutine(const std::string& assetbundleName) {
   State& s = state();
   if (assetbundleName.empty()) return true;  // an unknown key: nothing to open
+  // A registered bundle is not read a second time here; LoadAsync takes a dropped asset from it
+  // itself.
   if (s.loadedAssetbundles.contains(assetbundleName) || s.loading.contains(assetbundleName)) return true;
   LoadingMark mark(s.loading, assetbundleName);
   VantorAssetbundleConfig& config = VantorAssetbundleConfig::getInstance();
@@ -473,22 +501,7 @@
     // The first asset cached under a key stays; a later bundle that lists the same key does not
     // replace it.
     if (s.loadedAssets.contains(key)) continue;
-    const std::string name = StemOf(key);
-    // Bundles are asked by stem, the cache is filled by full key: "ui/hall/lobby.prefab" is looked
-    // up as "lobby" and stored under the whole path.
-    std::vector<std::shared_ptr<kelvo::Asset>> found = bundle.LoadAssetWithSubAssets(name);
-    std::shared_ptr<kelvo::Asset> taken;
-    if (found.empty()) {
-      taken = bundle.LoadAsset(name);
-    } else if (found.size() == 1) {
-      taken = found.front();
-    } else {
-      auto ui = std::find_if(found.begin(), found.end(), [](const auto& asset) { return IsUiObject(*asset); });
-      // With several matches and no UI object among them nothing is taken; the key stays uncached
-      // and LoadAsync reports it as not found.
-      if (ui != found.end()) taken = *ui;
-    }
-    if (taken) s.loadedAssets[key] = taken;
+    if (auto asset = TakeAsset(bundle, key)) s.loadedAssets[key] = std::move(asset);
   }
 }
 
@@ -514,8 +527,9 @@
 // it resumes after the wait.
 kelvo::Routine ResourceManager::GCOneRoutine(std::string name) {
   co_await kelvo::WaitForSeconds(2);
-  // Only the cache's share is dropped; a caller still holding the asset keeps it alive. An unknown
-  // name erases nothing.
+  // Only the cache's share is dropped; a caller still holding the asset keeps it alive, and so does
+  // its bundle while that is open. LoadAsync can take the asset from there again. An unknown name
+  // erases nothing.
   state().loadedAssets.erase(name);
   kelvo::Resources::UnloadUnusedAssets();
 }
